`Calls()` in the delayed-call tests separates delayed calls and messages from per-frame entries by the first letter of the logged text. An object whose name starts with a capital U or L therefore loses all its calls, and a check that no call arrived passes even when one did. The tests should accept such names and still report their delayed calls and messages, while full-log comparisons keep the same texts and order. Cover delayed, repeating, cancelled and copied calls, and messages, for objects with such names, including the order within one frame.

The weakness is in `Calls()`. It walks the log and keeps an entry only if its first character is neither `U` nor `L`. That works because `Update` writes "U" and `LateUpdate` writes "L", each followed by the frame number, while a delayed call or message starts with the object's name. The comment above the condition admits the price: no object in these tests may have a name that starts with a capital U or L.

That rule is enforced by nothing. If somebody writes a test with an object called Lamp, `Ping` writes "Lamp.Ping1" in frame 1, and `Calls()` looks at the `L` and discards the entry. A test that expects the call fails with an empty list, which sends the reader to the scheduler rather than to the helper.

The opposite case is worse, because it fails silently. A check of the form `EXPECT_TRUE(Calls().empty())` is how these tests say that something must not fire or has not arrived yet. For an object called Lamp or Unit, that check holds whatever the engine does, since every entry it could object to has been filtered out beforehand. A helper that can turn a negative check into one that cannot fail is worth mending before somebody trips over it.

The cause is that the kind of an entry is known when it is written and thrown away at once. `Ping`, `Pong` and `Hear` know that they are reached by a delayed call or a message, and `Update` and `LateUpdate` know that they are per-frame callbacks. All five pass a bare string to `Note`, and `Calls()` then has to guess from the text what the writer already knew. So I want the writer to state the kind and the journal to keep it.

Concretely, the journal holds entries made of a kind and a text instead of plain strings. `Note` takes the kind as its first argument and still appends the frame number at the end, so the texts stay as they are: "a.Ping3" for a ping on a in frame 3, "U1" for an update in frame 1. `Calls()` then selects on the kind and returns the texts, and the object's name plays no part in the decision.

I consider parsing the text more carefully, for example treating an entry as per-frame only when a U or L is followed by nothing but digits. With the current texts that would work, because each call entry contains a dot. It still derives the kind from a spelling, though, and the next method that writes something shorter could break it again. Marking per-frame entries with some unusual character would only move the forbidden first letter elsewhere.

Another option is two separate lists, one for everything and one for calls only. Then each writer has to fill the right ones, and a test that clears the log halfway through has to remember to clear both. With a single list of tagged entries there is one sequence and one thing to clear, and the order between per-frame entries and calls is never split up.

Two existing expectations compare the log as a whole: the one that runs three frames with "U1" through "L3", and the one about messages arriving at the start of the next frame. They can no longer compare `log` directly with a list of strings, so the fixture gets a small helper, `All()`, which returns each text in the order written. The expected lists in those two checks keep the same strings in the same order, so neither is loosened. `Calls()` keeps its name and return type, so its other users need no change.

To trace one input, take an object Lamp with `Invoke("Ping", 0)` and a message `Hear` with the text x, followed by one frame. The log holds "Lamp.Hear(x)1", "U1", "Lamp.Ping1" and "L1". Under the present condition, `Calls()` drops all four, because their first letters are L, U, L and L, and it returns an empty list. With the kind kept, it returns "Lamp.Hear(x)1" and "Lamp.Ping1".

For an object named a, the outcome does not move. "a.Ping1" passes the first-letter test today and is tagged as a call afterwards, and "U1" is rejected in both cases. That matters because the existing expectations built on `Calls()` should mean exactly what they mean now.

The Lamp example also makes a useful test in its own right. The loop promises queued messages first, then `Update`, then named delayed calls, then `LateUpdate`, and comparing the whole log of a single frame pins all four steps at once. A second test uses objects named Unit, Lamp and the bare letter U, which is the closest a name can come to a per-frame marker. It expects the message first and then the three delayed calls in the order they were scheduled.

In that second test I also check that the log has ten entries: three updates, three late updates, three delayed calls and one message. This shows that the per-frame entries are present and have been separated from the calls, not merely missing. I do not spell out the whole list there, because the per-frame entries carry no object name and would add nothing beyond the count. Giving them names would raise the question of which object's `Update` runs first, which is not what these tests are about.

The negative case deserves its own test, since it is the one that goes wrong silently. Lamp gets a repeating call, first due at 0.01 s and then every 0.02 s. Frames last 0.02 s, so it fires in frame 1 (0.02 s) and again in frame 2 (0.04 s, due at 0.03 s). The test first requires both pings to be seen, then clears the log, cancels the call and runs two more frames. An empty result now carries weight, and the full log must read "U3", "L3", "U4", "L4", so the frames really ran.

The last case is a copy. `Instantiate` names the copy after the original with "(Clone)" appended, so a copy of Unit inherits the awkward first letter without any test author choosing it. Scheduling one ping on the original and then one on the copy should give "Unit.Ping1" followed by "Unit(Clone).Ping1". The fixture probably points `journal` at its own `log` before each test; as both change to the same element type, that assignment needs no attention. All of this stays inside the test's own helpers, so the engine is untouched.

@@ -23,13 +23,24 @@
 namespace engine::testing {
 namespace {
 
+// What wrote an entry: a per-frame callback (Update or LateUpdate), or a method reached by a
+// delayed call or a message.
+enum class EntryKind { PerFrame, Call };
+
+// The kind is kept beside the text, so that an object's name can never make a call look like a
+// per-frame entry.
+struct JournalEntry {
+  EntryKind kind;
+  std::string text;
+};
+
 // Points at the running test's log between SetUp and TearDown and is null otherwise. It is global
 // so that Caller needs no constructor argument.
-std::vector<std::string>* journal = nullptr;
+std::vector<JournalEntry>* journal = nullptr;
 
 // The frame number goes last, so a Ping on object a in frame 3 reads "a.Ping3".
-void Note(const std::string& what) {
-  journal->push_back(what + std::to_string(Time::frameCount()));
+void Note(EntryKind kind, const std::string& what) {
+  journal->push_back({kind, what + std::to_string(Time::frameCount())});
 }
 
 // Registers its methods in the constructor, so copies made by Instantiate have them too.
@@ -44,16 +55,16 @@
     RegisterMessage<Caller>("Shout", &Caller::Shout);
   }
 
-  void Ping() { Note(name() + ".Ping"); }
-  void Pong() { Note(name() + ".Pong"); }
-  void Hear(const std::string& text) { Note(name() + ".Hear(" + text + ")"); }
+  void Ping() { Note(EntryKind::Call, name() + ".Ping"); }
+  void Pong() { Note(EntryKind::Call, name() + ".Pong"); }
+  void Hear(const std::string& text) { Note(EntryKind::Call, name() + ".Hear(" + text + ")"); }
   // Throws something that is no std::exception.
   void Fail() { throw 7; }
   void Shout(const std::string&) { throw 7; }
 
  protected:
-  void Update() override { Note("U"); }
-  void LateUpdate() override { Note("L"); }
+  void Update() override { Note(EntryKind::PerFrame, "U"); }
+  void LateUpdate() override { Note(EntryKind::PerFrame, "L"); }
 };
 
 class DelayedCalls : public EngineTest {
@@ -72,20 +83,27 @@
     return Scene::current().CreateGameObject(name).AddComponent<Caller>();
   }
 
-  // The entries that are not per-frame calls.
+  // The text of every entry, in the order written.
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    for (const JournalEntry& entry : log) {
+      out.push_back(entry.text);
+    }
+    return out;
+  }
+
+  // The text of the entries that are not per-frame calls, whatever the objects are called.
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
-    for (const std::string& entry : log) {
-      // Tells entries apart by their first letter alone, so an object in these tests must not have
-      // a name that starts with a capital U or L.
-      if (entry[0] != 'U' && entry[0] != 'L') {
-        out.push_back(entry);
+    for (const JournalEntry& entry : log) {
+      if (entry.kind == EntryKind::Call) {
+        out.push_back(entry.text);
       }
     }
     return out;
   }
 
-  std::vector<std::string> log;
+  std::vector<JournalEntry> log;
 };
 
 TEST_F(DelayedCalls, InvokeFiresAfterUpdateOnceItsGameTimeHasCome) {
@@ -97,8 +115,8 @@
   driver.Step(3);
   // The calls with delay 0 and -3 are both due in frame 1 and fire in the order they were
   // scheduled. The one at 0.05 s is not yet due in frame 2 (0.04 s) and fires in frame 3 (0.06 s).
-  EXPECT_EQ(log, (std::vector<std::string>{"U1", "a.Ping1", "a.Pong1", "L1", "U2", "L2", "U3",
-                                           "a.Pong3", "L3"}));
+  EXPECT_EQ(All(), (std::vector<std::string>{"U1", "a.Ping1", "a.Pong1", "L1", "U2", "L2", "U3",
+                                             "a.Pong3", "L3"}));
   EXPECT_FALSE(a.IsInvoking());
 }
 
@@ -188,6 +206,32 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a(Clone).Ping1"}));
 }
 
+TEST_F(DelayedCalls, ACopyAndItsOriginalBothReportUnderANameWithACapitalU) {
+  Caller& unit = Make("Unit");
+  Caller& copy = Instantiate(unit);
+  unit.Invoke("Ping", 0);
+  copy.Invoke("Ping", 0);
+  driver.Step(1);
+  // The copy's name starts with the original's, so both start with the letter of an Update entry.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Unit.Ping1", "Unit(Clone).Ping1"}));
+}
+
+TEST_F(DelayedCalls, ARepeatingCallUnderANameWithACapitalLIsSeenUntilItIsCancelled) {
+  Caller& lamp = Make("Lamp");
+  lamp.InvokeRepeating("Ping", 0.01f, 0.02f);
+  driver.Step(2);
+  // Due at 0.01 and 0.03 s, which are frames 1 and 2. Seeing both here is what gives the empty
+  // list after the cancel its meaning.
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"Lamp.Ping1", "Lamp.Ping2"}));
+
+  log.clear();
+  lamp.CancelInvoke("Ping");
+  driver.Step(2);
+  EXPECT_TRUE(Calls().empty());
+  // The frames themselves still ran.
+  EXPECT_EQ(All(), (std::vector<std::string>{"U3", "L3", "U4", "L4"}));
+}
+
 TEST_F(DelayedCalls, UnknownMethodIsLoggedAndNotScheduled) {
   Caller& a = Make("a");
   LogCapture capture;
@@ -204,8 +248,34 @@
   EXPECT_TRUE(Calls().empty());
   driver.Step(1);
   // The message sent after frame 1 is heard in frame 2 ahead of both Updates.
-  EXPECT_EQ(log, (std::vector<std::string>{"U1", "U1", "L1", "L1", "a.Hear(hello)2", "U2", "U2",
-                                           "L2", "L2"}));
+  EXPECT_EQ(All(), (std::vector<std::string>{"U1", "U1", "L1", "L1", "a.Hear(hello)2", "U2", "U2",
+                                             "L2", "L2"}));
+}
+
+TEST_F(DelayedCalls, OneFrameRunsMessageUpdateDelayedCallAndLateUpdateInThatOrder) {
+  Caller& lamp = Make("Lamp");
+  lamp.Invoke("Ping", 0);
+  SendMessage("Lamp", "Hear", "x");
+  driver.Step(1);
+  EXPECT_EQ(All(), (std::vector<std::string>{"Lamp.Hear(x)1", "U1", "Lamp.Ping1", "L1"}));
+  // The name starts with the letter of a LateUpdate entry, yet only U1 and L1 are left out.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Lamp.Hear(x)1", "Lamp.Ping1"}));
+}
+
+TEST_F(DelayedCalls, CallsAreToldFromPerFrameEntriesWhateverTheObjectsAreCalled) {
+  Caller& unit = Make("Unit");
+  Caller& lamp = Make("Lamp");
+  // The bare letter is as close as a name can come to an Update entry.
+  Caller& letter = Make("U");
+  unit.Invoke("Ping", 0.01f);
+  lamp.Invoke("Pong", 0.01f);
+  letter.Invoke("Ping", 0.01f);
+  SendMessage("U", "Hear", "x");
+  driver.Step(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"U.Hear(x)1", "Unit.Ping1", "Lamp.Pong1",
+                                               "U.Ping1"}));
+  // Besides these four, each of the three objects wrote one Update and one LateUpdate entry.
+  EXPECT_EQ(All().size(), 10u);
 }
 
 TEST_F(DelayedCalls, AnythingThrownByACallOrAMessageIsLoggedAndTheFrameGoesOn) {
